`mrv_cumsum` treats a plain integer or logical vector like a double vector: its values are converted to doubles and go through the certified running sum, although these prefix sums are whole numbers that need no error bound. Please give plain (non-ALTREP) integer and logical input a direct integer running sum, for lengths at which 64 bits are certain to hold every prefix. Results must stay as they are: each element is the correctly rounded exact prefix sum, and from the first NA on every element is NA. Long vectors must stay interruptible.

Today `mrv_cumsum` builds a `double_source`, allocates the result and goes straight on to a `sacc_certified_running_sum`, whatever the type of `x`. For an integer or logical vector this means that `doubles_at` first has to turn each stretch into doubles. The certified sum then tracks an error bound for terms that are all whole numbers below 2^31 in magnitude. The results are right, but the method solves a problem that this input does not have.

The information needed to do better is already at hand. `double_source` has an `ints` member, which points to the data of a plain integer or logical vector and is null otherwise. A running `int64_t` sum over that data is exact as long as it does not overflow. Converting it to double for each element is then a single rounding of the exact prefix, which is just what the opening comment of the file promises.

Overflow is the condition that needs care. NA is stored as `INT_MIN`, so once NA is set apart, every value is at most 2^31 - 1 in magnitude. With 2^32 terms the sum is at most 2^63 - 2^32 in magnitude, which fits. I therefore take the integer path only when `n` is at most 2^32, and a longer vector goes on through the certified sum as now. Checking each addition for overflow would also work, but it puts a branch on every element for lengths that hardly occur. I give the limit the type `int64_t` rather than `R_xlen_t`, because `R_xlen_t` is only 32 bits wide on a 32-bit build and the shift would not be valid there.

A simpler idea is to keep the running sum itself in a double, but that breaks the exactness. Take a vector of 4194306 elements, all 2147483647. The prefix at element 4194305 is exactly 9007201398030335, which lies above 2^53 and halfway between two doubles, so it rounds to 9007201398030336. The next exact prefix is 9007203545513982, which is representable. Adding 2147483647 to the already rounded value gives a tie that rounds to 9007203545513984 instead. The certified sum is specified to give the first two values, and the integer path gives them too, because `sum` is never rounded itself and only its copy in `out` is.

NA needs the same outcome as before. For `c(3L, NA, 4L)` the present code gives 3, NA, NA, because an NA fixes every later prefix. In the new function the first NA sets `missing`, and the second loop fills the rest with NA, block after block, without looking at the input again. I write the value as `mrv::double_of(mrv::kRNaBits)`, since that is the pattern `mrv::resolve` returns for NA, so the bits agree as well. Integer input has no infinities and no NaN apart from NA, so no other flag can arise. A logical NA is the same `INT_MIN`, so one function serves both types.

The loop works in blocks of `CHECK_EVERY` elements and calls `R_CheckUserInterrupt` between blocks, the NA tail included. The function owns no memory, so an interrupt that unwinds it leaks nothing. The early return in `mrv_cumsum` has to balance the one `PROTECT` on `result`, and it comes before the accumulator is set up, so integer input does not pay for that either.

ALTREP vectors such as a compact `1:n` have a null `ints` and keep their present route. Reading them here would need its own region handling, including values that a region read does not deliver, and `doubles_at` already settles that. The conversion to double relies on the default rounding mode, which R normally runs in, whereas `sacc_certified_run` sets that mode for itself.

A test should compare integer input with the same values given as doubles, bit for bit. It should cover an NA at the first position, in the middle and just after element 2^20, logical input with NA, a sum that returns to zero (which must be positive zero), and the 4194306-element vector above. A zero-length integer vector should still give a zero-length result.

@@ -1,7 +1,9 @@
 // The exact running sum: every element is the correctly rounded exact sum of
 // the prefix, not a sum of rounded partial sums. The certified running sum
 // gives the leading finite stretch; from the first infinity or NaN on, the
-// exact running sum goes on alone under cumsum's rules for them.
+// exact running sum goes on alone under cumsum's rules for them. A plain
+// integer or logical vector needs neither: up to INT_SUM_TERMS elements, a
+// 64-bit integer holds each of its prefix sums exactly.
 #include "core/certified_running.h"
 #include "core/running.h"
 #include "rapi/conventions.h"
@@ -11,6 +13,10 @@
 
 // Elements between interrupt checks: about a million, a few ms.
 constexpr R_xlen_t CHECK_EVERY = R_xlen_t{1} << 20;
+
+// Elements an integer running sum may take in 64 bits: NA set apart, each is
+// below 2^31 in magnitude, so the sum of 2^32 of them stays below 2^63.
+constexpr int64_t INT_SUM_TERMS = int64_t{1} << 32;
 
 // Certified prefixes of x[0, n) into out; returns the index of the first
 // non-finite element (n when there is none), with sum->exact settled there.
@@ -39,6 +45,29 @@
   return n;
 }
 
+// The running sum of a plain integer or logical vector of at most
+// INT_SUM_TERMS elements into out. The 64-bit sum is exact, so its conversion
+// to double is the one rounding; from the first NA on every element is NA.
+void integer_cumsum(const int *v, R_xlen_t n, double *out) {
+  int64_t sum = 0;
+  bool missing = false;
+  R_xlen_t i = 0;
+  while (i < n) {
+    R_xlen_t end = n - i < CHECK_EVERY ? n : i + CHECK_EVERY;
+    while (i < end && !missing) {
+      if (v[i] == mrv::kRNaInteger) {
+        missing = true;
+      } else {
+        sum += v[i];
+        out[i] = static_cast<double>(sum);
+        ++i;
+      }
+    }
+    for (; i < end; ++i) out[i] = mrv::double_of(mrv::kRNaBits);
+    if (i < n) R_CheckUserInterrupt();
+  }
+}
+
 }  // namespace
 
 SEXP mrv_cumsum(SEXP x) {
@@ -46,6 +75,14 @@
   double_source source = double_source_of(x, n);
   SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
   double *out = REAL(result);
+
+  // Whole numbers need no error bound: sum them as integers where 64 bits
+  // are certain to suffice.
+  if (source.ints != nullptr && n <= INT_SUM_TERMS) {
+    integer_cumsum(source.ints, n, out);
+    UNPROTECT(1);
+    return result;
+  }
 
   // Stack records only: an interrupt may unwind this frame.
   sacc_certified_running_sum certified;
